FormatText fills the "%s" slots of a text strictly in the order in which the caller passes its arguments. A translator whose language needs the total before the count, or the reason before the column, cannot write a natural sentence, because the values then land in the wrong places. Translators should be able to write "%1$s", "%2$s" and so on to say which argument belongs in a slot, and to use an argument more than once. Texts with plain "%s" must give what they give today, and a numbered slot without a matching argument should stay visible as written.

FormatText walks over the text one character at a time and keeps a counter, next. When it finds "%" followed directly by "s", and next is still below arguments.size(), it appends arguments[next] and moves the counter on. Every other character is copied. The n-th slot in the text therefore always receives the n-th argument, and nothing in the text can change that.

That is fine for the English texts, because the callers pass their arguments in the order of the English sentence. It is not fine for translations. The import writer, for example, passes the number of imported items and then the total, and the file reader passes a column and then a code. A language that wants the second value first can only produce a sentence with swapped values, or a stilted one that keeps the English order.

Take the arguments {"3", "5"} and the translated text "Of %2$s items, %1$s were imported." Under the present code each "%" is followed by a digit, so neither is a slot, and the user reads "Of %2$s items, %1$s were imported." unchanged. If the translator falls back to "Of %s items, %s were imported.", the result is "Of 3 items, 5 were imported.", which is wrong. With numbered slots the first text gives "Of 5 items, 3 were imported."

I choose the "%2$s" notation because it is the established printf extension for this purpose and because it sits naturally beside the "%s" that the catalogue already uses. Qt's own "%1" with QString::arg would be the obvious alternative. It would mean a second notation with different rules, though, and chained arg calls can also replace markers that came in with an earlier argument. FormatText builds a separate output string and never rescans what it has appended, and I want to keep that property.

Reordering the arguments in the callers is no solution either, since the right order depends on the language and not on the call. The signature of FormatText can stay as it is, because the position is a property of the text. The declaration's promise, that each "%s" takes the next argument and that a "%s" beyond the arguments stays, also remains true.

The recognition of a numbered slot goes into a small helper in the unnamed namespace, NumberedSlotAt. It looks for "%", decimal digits, "$" and "s" at a given position, and returns both the index of the argument and the length of the slot. FormatText needs both values, because a slot such as "%2$s" covers four characters and one such as "%10$s" covers five. A std::optional expresses "no such slot here" without a magic index, and it only needs the standard header optional.

The number comes from a language file, so I do not trust its length. The helper gives up as soon as the number exceeds the count of arguments, which means that a long row of digits cannot overflow qsizetype. Stopping early is safe, because further digits can only make the number larger. Zero is rejected as well, since numbering starts at 1, and the same check covers "%$s" and the plain "%s", neither of which has any digits. I compare against '0' to '9' directly instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts, for which subtracting u'0' would give nonsense.

A numbered slot without a matching argument is copied as it stands. With {"3", "5"}, the text "%3$s left" stays "%3$s left". This mirrors what happens to a surplus "%s" now, and it is more useful than an empty gap because the mistake is visible in the finished message. An unfinished slot such as "%1$" at the end of a text is likewise copied, and the bounds check before reading the "$" and the "s" keeps the helper inside the string.

Mixing both kinds in one text needs a defined result. I let numbered slots leave next alone, so plain slots continue to count only themselves. The text "%s: %1$s, %s" with {"a", "b"} then gives "a: a, b". The alternative, in which a numbered slot moves the counter, would make the meaning of a plain "%s" depend on numbers elsewhere in the sentence, and that is harder to explain to a translator.

For texts without the new notation the results do not change. The numbered check fails for them at every position, and the existing branches then run as before. "Imported %s/%s items." with {"3", "5"} still gives "Imported 3/5 items.", and "Importing... %s%" with {"40"} still gives "Importing... 40%", because the last "%" has neither digits nor an "s" after it. The only visible difference concerns a text that already contains something like "%1$s" literally, which would now be filled if the argument exists. That is precisely the wanted meaning, and no English text in the catalogue contains such a sequence.

Some comments have to follow the behaviour. The file's opening comment says that slots are filled from left to right, which becomes only half of the rule. The comment in the copying branch says that a "%" not followed by "s" is copied, and that would be false for "%1$s". I also want the rules for translators stated once above FormatText, since that is where somebody will look when a translated message comes out oddly.

A test should pin down the swapped order, an argument used twice, and the mixed case above. It should also cover the slots that must stay as written: "%0$s", "%3$s" with two arguments, a number of some thirty digits, and a text that ends in "%1$". One more case is worth having, in which an argument itself contains "%1$s", because that argument must appear literally in the result. The existing plain examples belong beside these cases. It still has to be checked whether any tool or test that compares language files with the English texts counts "%s" literally, since it would probably need to learn the numbered form before a translation uses it.

@@ -3,9 +3,12 @@
  * builds from the same macro list a table linking each key to its variable and its English source.
  * UpdateLibraryTexts and ResetLibraryTexts write the variables through that table. The list and
  * title functions read the variables at call time, so they give whatever language was last
- * written. FormatText fills "%s" slots from left to right.
+ * written. FormatText fills "%s" slots from left to right and numbered slots such as "%2$s" with
+ * the argument of that number, so a translation can put the arguments in its own order.
  */
 #include "import/librarytexts.h"
+
+#include <optional>
 
 
 namespace qvintake {
@@ -23,6 +26,46 @@
 #define QV_LIBRARY_TEXT_ENTRY(name, text) {#name, &name, text},
 const LibraryText kTexts[] = {QV_LIBRARY_TEXTS(QV_LIBRARY_TEXT_ENTRY)};
 #undef QV_LIBRARY_TEXT_ENTRY
+
+// A numbered slot found in a text.
+struct NumberedSlot {
+    // Index into the arguments, so "%1$s" has 0 here.
+    qsizetype argument;
+    // Characters from the '%' to the 's', both included.
+    qsizetype length;
+};
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, whose values cannot
+// be had by subtracting '0'.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The numbered slot that begins at start, which must lie inside the text. Gives nothing when no
+// such slot begins there or when its number is not one of the argumentCount arguments.
+std::optional<NumberedSlot> NumberedSlotAt(const QString& text, qsizetype start, qsizetype argumentCount)
+{
+    if (text[start] != QLatin1Char('%'))
+        return std::nullopt;
+
+    qsizetype number = 0;
+    qsizetype pos = start + 1;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+        number = number * 10 + (text[pos].unicode() - u'0');
+        // More digits only make the number larger, so stopping here also keeps a long row of
+        // digits from overflowing it.
+        if (number > argumentCount)
+            return std::nullopt;
+    }
+
+    // Without digits, as in a plain "%s", the number is still 0.
+    if (number == 0)
+        return std::nullopt;
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('$') || text[pos + 1] != QLatin1Char('s'))
+        return std::nullopt;
+    return NumberedSlot{number - 1, pos + 2 - start};
+}
 
 }  // namespace
 
@@ -95,13 +138,27 @@
     return n >= 1 && n <= 10 ? *labels[n - 1] : QString();
 }
 
+// A text may hold two kinds of slot:
+//   "%s"    takes the next argument that no earlier "%s" has taken;
+//   "%2$s"  takes the second argument, wherever it stands and however often it is used.
+// A slot of either kind without an argument stays in the result as it is written. The arguments
+// themselves are never searched for slots.
 QString FormatText(const QString& text, const QStringList& arguments)
 {
     QString out;
     // Only a capacity guess; the string grows as needed.
     out.reserve(text.size() + 16);
+    // Counts the plain "%s" slots only, so "%s: %1$s, %s" with {"a", "b"} gives "a: a, b".
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // With "Of %2$s items, %1$s were imported." and {"3", "5"} the result is
+        // "Of 5 items, 3 were imported.".
+        if (const std::optional<NumberedSlot> numbered = NumberedSlotAt(text, i, arguments.size())) {
+            out += arguments[numbered->argument];
+            // The loop's own step passes the slot's last character.
+            i += numbered->length - 1;
+            continue;
+        }
         // With "Imported %s/%s items." and {"3", "5"} the result is "Imported 3/5 items."; with
         // only {"3"}, next reaches the list's size and the second "%s" is copied as it is.
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s')
@@ -110,8 +167,9 @@
             // Skips the 's' of the slot so it is not copied after the argument.
             ++i;
         } else {
-            // A "%" not followed by "s" is copied, so "Importing... %s%" with {"40"} gives
-            // "Importing... 40%".
+            // A "%" that begins no slot is copied, so "Importing... %s%" with {"40"} gives
+            // "Importing... 40%". So is one whose slot has no argument: "%3$s left" with two
+            // arguments stays "%3$s left".
             out += text[i];
         }
     }
